At program start, on_ready waits for the first core with no time limit. If the core start hangs, the main thread stays blocked, the window is frozen, and the user gets neither a running program nor a reason. Give this wait a limit of 30 seconds. When it runs out, on_ready should return an error that says the core start was given up and after how long, just as any other failed start is reported, and no application state may be stored. Starts that succeed or fail within the limit must behave as they do today, with the same error texts.

on_ready is the setup hook, and the window system calls it on its main thread. Today it passes a lambda that calls launch_core to runtime_.block_on and continues only when that call returns. Nothing in this code limits the wait, so the hook is exactly as patient as the start is slow.

That is fine while launch_core always ends. block_on is documented to leave the time limit to the task it runs, but the declaration of launch_core promises no such limit. Its pieces may have limits of their own, which still has to be checked. The hook should not depend on that, because the cost of being wrong is high: a window that does not react, no error text, and a process the user has to kill.

The two error paths after the wait are already good. The outer Result fails when the task gave no result, and its text starts with "Kernstart abgebrochen: ". The inner one carries launch_core's own error unchanged. The window system's side treats an error from the hook as text to report before the program ends, so a start that overruns fits as one more error string. No new kind of result is needed.

The obvious alternative is to keep block_on and race launch_core against a timer inside the task. I decide against it, because block_on returns only once its task has ended. On an overrun the race would have to cancel the start and then wait for it to finish. Cancellation only reaches a task at an asynchronous operation it is waiting in, and blocking work on the pool runs to its end whatever happens. A start stuck there would hold up the hook just as it does now.

So the waiting belongs on the calling thread, which is outside the runtime anyway. I spawn launch_core as a task and let a second small task join it and put the outcome into a std::promise. The hook then calls wait_for on the matching future. If the future is ready, it holds the same nested Result that block_on returns today. If it is not, the hook calls abort() on the start and returns the error without waiting for the abort to take effect.

Returning early changes the lifetime rules. block_on can keep its promise and its task handle on the stack because it always waits for both. Here the reporting task can outlive the call, so the handle and the promise are held by shared_ptr and captured by value. A start that finishes after the limit then sets a promise that still exists, and its outcome is released with the last owner. The spawned lambda likewise owns its context, key store and settings.

I put this into a helper, start_first_core, which also flattens the two nested results. on_ready is left with a single check: on an error it returns that error, otherwise it moves the core into the AppState. The call to manage stays after the check, so an overrun stores no state, and code that finds a state still finds a core handle in it. The check for "--minimized" and the hiding of the main window also come after it, so a start that has been given up does not touch the window.

For the limit I take 30 seconds, as the constant kCoreStartLimit next to the helper. It should be generous, because ending the program over a machine that is merely slow would be worse than a longer wait. The error text computes the number from the constant, so the two cannot drift apart. Making it configurable would mean a new field in DesktopConfig, and I see no need for that yet.

Take a start that succeeds after two seconds. Today block_on returns the core and the state is stored; with the limit the future becomes ready after the same two seconds and the same steps follow. Take a start that throws an exception whose text is "kein Speicher". Both ways the hook returns "Kernstart abgebrochen: kein Speicher". Take a start that never completes. Today on_ready never returns. With the limit it returns "Kernstart abgebrochen: keine Antwort nach 30 Sekunden" after half a minute.

The boundary needs a thought as well. If the start completes just after wait_for has given up, the hook still reports the overrun, although a core exists for a moment. That is acceptable: abort() is harmless on a finished task, the Core handle is dropped with the promise, and the program is about to end anyway. Looking at the future a second time would only move the same race.

A test should pin down that a good start still stores a state, and that a failing one returns launch_core's text unchanged and stores none. The overrun itself can be tested with a backend factory that blocks, provided the start calls it, and with a check that the error names the 30 seconds and that context()->state() is empty. Such a test takes the full limit and has to release the factory before the runtime is joined, so it belongs among the slow tests. The comment at the top of the file says that the hook blocks until a core has started, so it has to mention the limit too.

@@ -1,22 +1,35 @@
 /*
  * Turns the window system's callbacks into work on the runtime. on_ready comes first: it blocks
- * until a core has started and then publishes the application state, which a session's closing
- * task looks up through the shared context. The later handlers do not wait for the core: commands
- * go to the dispatcher, and closing a session window spawns a task that disconnects the session
- * its label names.
+ * until a core has started, but no longer than kCoreStartLimit, and then publishes the application
+ * state, which a session's closing task looks up through the shared context. A start that fails or
+ * overruns the limit publishes nothing. The later handlers do not wait for the core: commands go
+ * to the dispatcher, and closing a session window spawns a task that disconnects the session its
+ * label names.
  */
 #include "shell/desktop_app.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "runtime/logging.h"
 #include "runtime/runtime.h"
+#include "runtime/task.h"
 #include "shell/core_launch.h"
 #include "shell/settings_file.h"
 
 namespace kestavon::desktop {
 namespace {
+
+// How long the setup hook waits for the first core. Generous on purpose: a slow start must still
+// succeed, and only one that hangs is given up.
+constexpr std::chrono::seconds kCoreStartLimit{30};
+
+// What launch_core yields, and the same as the outcome of the task that runs it.
+using CoreStart = rt::Result<core::Core, std::string>;
+using CoreStartOutcome = rt::Result<CoreStart, rt::TaskFailure>;
 
 // The context is taken by value, so it lives as long as this task. With no state stored yet there
 // is no core to ask, and the task just ends.
@@ -25,6 +38,39 @@
     if (!state) co_return;
     const core::Core core = co_await current_core(*state);
     co_await core.disconnect_session(session);
+}
+
+// Hands the outcome of the start to the thread that waits for it. Both are shared, because that
+// thread may have given up and gone on by the time the start ends.
+asio::awaitable<void> report_core_start(std::shared_ptr<rt::TaskHandle<CoreStart>> start,
+                                        std::shared_ptr<std::promise<CoreStartOutcome>> done) {
+    done->set_value(co_await start->join());
+}
+
+// Runs launch_core and waits for it up to kCoreStartLimit. Call from a thread outside the runtime.
+// After an overrun the start is aborted but not waited for: blocking work inside it cannot be
+// cancelled, and waiting for that would be the hang the limit is there to end.
+CoreStart start_first_core(rt::Runtime& runtime, std::shared_ptr<AppContext> app,
+                           std::shared_ptr<identity::KeyStore> key_store, Settings settings) {
+    auto start = std::make_shared<rt::TaskHandle<CoreStart>>(runtime.spawn(
+        [app = std::move(app), key_store = std::move(key_store), settings = std::move(settings)] {
+            return launch_core(app, key_store, settings);
+        },
+        "core start"));
+    auto done = std::make_shared<std::promise<CoreStartOutcome>>();
+    auto outcome = done->get_future();
+    rt::spawn(
+        runtime.executor(), [start, done] { return report_core_start(start, done); }, "core start report");
+    if (outcome.wait_for(kCoreStartLimit) != std::future_status::ready) {
+        start->abort();
+        return rt::err("Kernstart abgebrochen: keine Antwort nach " + std::to_string(kCoreStartLimit.count()) +
+                       " Sekunden");
+    }
+    // Two results are nested here: the outer one fails when the task itself gave no result, the
+    // inner one carries launch_core's own error.
+    CoreStartOutcome launched = outcome.get();
+    if (!launched) return rt::err("Kernstart abgebrochen: " + launched.error().description());
+    return std::move(launched).value();
 }
 
 }  // namespace
@@ -56,15 +102,10 @@
     ChosenKeyStore store;
     if (cfg.choose_key_store) std::tie(store.kind, store.store) = cfg.choose_key_store(cfg.env);
     else store = open_key_store(cfg.env);
-    auto launched = runtime_.block_on([app = app_, key_store = store.store, settings]() {
-        return launch_core(app, key_store, settings);
-    });
-    // Two results are nested here: the outer one fails when the task itself gave no result, the
-    // inner one carries launch_core's own error.
-    if (!launched) return rt::err("Kernstart abgebrochen: " + launched.error().description());
-    if (!*launched) return rt::err(std::move(*launched).error());
+    auto started = start_first_core(runtime_, app_, store.store, settings);
+    if (!started) return rt::err(std::move(started).error());
     // Stored only after a good start, so code that finds a state also finds a core handle in it.
-    app_->manage(std::make_shared<AppState>(store.kind, store.store, std::move(*launched).value(), settings));
+    app_->manage(std::make_shared<AppState>(store.kind, store.store, std::move(started).value(), settings));
 
     const bool minimized_arg = std::find(cfg.args.begin(), cfg.args.end(), "--minimized") != cfg.args.end();
     if (settings.start_minimized || minimized_arg) app_->shell().hide("main");
